The plain packet reader loses a character that the document contains. When a text or attribute value starts with U+FEFF, or has U+FEFF directly after an entity or character reference, the decoded text comes out without it. Elsewhere in a text the same character survives. The plain reader is only meant to save time, so its tree must match what the general reader gives for the same document. Please make it keep U+FEFF wherever it stands in a text or an attribute value. Which documents count as plain must not change.

The fault is in how decoded text is made. `scanText` walks the bytes of a text or attribute value, and with `Decode` it hands stretches of them to `appendUtf8`. For a stretch that is not pure ASCII, `appendUtf8` calls `QString::fromUtf8`. That function is meant for whole inputs, so it treats the bytes EF BB BF at the start as a byte order mark and drops them. Inside an XML document those bytes are not a mark. They are the character U+FEFF, which is part of the text like any other.

The check accepts the character, which is why the loss is silent. `plainUtf8Length` computes `u` as 0xFEFF for those three bytes and passes it to `isPlainChar`. The noncharacter test there probably only catches values ending in FFFE or FFFF, so the sequence counts as plain and its length 3 comes back. The document is therefore accepted, and the character disappears later, during decoding.

Take an element text made of U+FEFF followed by "Sales", which is 8 bytes. Today `ascii` becomes false at the first sequence, `run` still points at the first byte, and the final `appendUtf8(*out, run, e, ascii)` converts all 8 bytes in one call. The result is "Sales", 5 UTF-16 units long. The right answer has 6 units, with U+FEFF first.

The start of the value is not the only place where this happens, because `run` restarts after each reference. For `A&amp;` followed by U+FEFF and "B", the part before the reference gives "A", the reference gives "&", and the last run begins with EF BB BF. The present result is "A&B", although U+FEFF belongs between "&" and "B". If the same character stands between two ordinary letters with no reference before it, it is kept, since it is not at the start of a converted run. So the outcome depends on how the scan happens to cut the text, which is hard to notice from outside.

This matters because of how the two readers are combined. `Packet::Parse` tries `readPlain` first and turns to `readFull` only when the plain form does not apply. The two are documented to give the same trees. The general reader decodes the document as one stream, so it should take only a mark at the very front of the document as a byte order mark. A test should confirm that it keeps U+FEFF inside the root.

The smallest cure would be to make U+FEFF non-plain, so that such documents go to the general reader. I don't want that, because it narrows the plain form over one harmless character and sends a whole large list down the slow path. It would also leave `QString::fromUtf8` in a place where its start-of-input rule does not belong. Another option is to peel off leading EF BB BF sequences before calling it. That works if it is done in a loop, but it only patches around a conversion that does something nobody here asked for.

The scan already computes the code point of each non-ASCII sequence in order to judge it, and then throws it away so that a second decoder can find it again. I will keep it instead. `plainUtf8Length` becomes `decodePlainUtf8`, which returns the same length and the same 0 for refusals, and also stores the character through a pointer. With `Decode`, `scanText` then writes that character directly, exactly as it already does for the character of a reference. No second opinion about the bytes remains.

That means non-ASCII text is written one character at a time, so the writing has to be cheap. I will replace `appendUtf8` and `appendChar` with a small `TextWriter` that makes room once and then stores UTF-16 units through a pointer. One unit per byte is enough room. An ASCII byte gives one unit, sequences of two or three bytes give one, and a four-byte sequence gives two. The shortest references, such as `&lt;` or `&#9;`, take 4 bytes, and no reference gives more than two units. The destructor cuts the string to what was written, so the cut also happens if the scan returns early.

`appendDecoded` is the right owner for the writer, since it knows both the target string and `item.len`. `scanText` then takes a `TextWriter *` where it took a `QString *`. A check-only call that passes `nullptr` compiles unchanged and pays nothing for the writer. Appending to a string that already holds text still works, because the writer starts at the old size.

In `scanText`, `run` now only ever covers ASCII bytes not yet written. A non-ASCII character flushes the run, writes itself and restarts the run behind it, just as a reference does. The `ascii` flag therefore has no purpose and goes away. It was not accurate anyway: its comment says it describes the run, yet it is not reset when `run` moves past a reference. `allAscii` stays, because `verbatim` is computed from it, and verbatim items keep their direct Latin-1 path.

With the new lines, the first example gets room for 8 units. `character(0xFEFF)` stores one, the closing `ascii(run, e)` stores the five letters, and the string is cut to 6. The second gives "A", "&", U+FEFF, "B", which is 4 units. A text of two U+FEFF in a row keeps both. One consequence is worth knowing: a text consisting only of U+FEFF is no longer empty, which probably also means that it stays on an element that has children, as the general reader would have it.

The tests should compare the plain tree with the full tree for U+FEFF at the start of a text, at the start of an attribute value, directly after a named and after a numeric reference, doubled, and in the middle of a word. They should also state the expected string, so that both readers cannot be wrong together. A text mixing two-, three- and four-byte characters with references should be added too, because that decoding no longer goes through Qt and the surrogate pair and the final length deserve a direct check.

@@ -45,9 +45,10 @@
   return c <= 0x10FFFF;
 }
 
-// Length of the well-formed UTF-8 sequence at p (lead byte 0x80 or above)
-// of a plain character; 0 for anything else.
-int plainUtf8Length(const unsigned char *p, const unsigned char *end) {
+// Decodes the well-formed UTF-8 sequence at p (lead byte 0x80 or above) of
+// a plain character into *decoded and returns its length; 0 for anything
+// else.
+int decodePlainUtf8(const unsigned char *p, const unsigned char *end, char32_t *decoded) {
   const qsizetype left = end - p;
   auto cont = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
   const unsigned char c = p[0];
@@ -70,28 +71,46 @@
   } else {
     return 0;
   }
-  return isPlainChar(u) ? n : 0;
-}
-
-// ascii: the bytes are known to be ASCII (the cheaper conversion).
-void appendUtf8(QString &out, const unsigned char *b, const unsigned char *e, bool ascii) {
-  if (e <= b) return;
-  const char *bytes = reinterpret_cast<const char *>(b);
-  QString part = ascii ? QString::fromLatin1(bytes, e - b) : QString::fromUtf8(bytes, e - b);
-  if (out.isNull())
-    out = std::move(part);
-  else
-    out += part;
-}
-
-void appendChar(QString &out, char32_t c) {
-  if (c < 0x10000) {
-    out.append(QChar(char16_t(c)));
-  } else {
-    out.append(QChar(QChar::highSurrogate(c)));
-    out.append(QChar(QChar::lowSurrogate(c)));
-  }
-}
+  if (!isPlainChar(u)) return 0;
+  *decoded = u;
+  return n;
+}
+
+// Appends decoded text to a string. Neither a character nor a reference
+// gives more UTF-16 units than it has bytes in the document, so the room is
+// made once, from the number of bytes, and cut to what was written at the end.
+//
+// The characters come from the scan's own decoding, not from
+// QString::fromUtf8(): that takes a U+FEFF at the start of its input for a
+// byte order mark and drops it, while inside a document it is text.
+class TextWriter {
+public:
+  TextWriter(QString &out, qsizetype bytes) : out_(out) {
+    const qsizetype before = out_.size();
+    out_.resize(before + bytes);
+    to_ = out_.data() + before;
+  }
+  ~TextWriter() { out_.truncate(to_ - out_.constData()); }
+
+  void ascii(const unsigned char *b, const unsigned char *e) {
+    QChar *to = to_;
+    while (b < e) *to++ = QChar(char16_t(*b++));
+    to_ = to;
+  }
+
+  void character(char32_t c) {
+    if (c < 0x10000) {
+      *to_++ = QChar(char16_t(c));
+    } else {
+      *to_++ = QChar(QChar::highSurrogate(c));
+      *to_++ = QChar(QChar::lowSurrogate(c));
+    }
+  }
+
+private:
+  QString &out_;
+  QChar *to_;  // where the next unit goes
+};
 
 // The character of the reference between '&' and ';' (exclusive); 0 when
 // it is not one of the predefined entities or a plain character reference.
@@ -134,22 +153,27 @@
 // reference, a character outside the plain set. *verbatim: ASCII without
 // references (the bytes are the text).
 template <bool Decode>
-bool scanText(const char *begin, const char *end, bool inAttribute, QString *out, bool *verbatim) {
+bool scanText(const char *begin, const char *end, bool inAttribute, TextWriter *out, bool *verbatim) {
   const auto *b = reinterpret_cast<const unsigned char *>(begin);
   const auto *e = reinterpret_cast<const unsigned char *>(end);
-  const unsigned char *run = b;  // start of what is not yet appended
+  const unsigned char *run = b;  // start of the ASCII bytes not yet written
   const unsigned char *p = b;
-  bool ascii = true;               // so far, in the run
   bool allAscii = true, references = false;
   while (p < e) {
     const unsigned char c = *p;
     if (kClasses.of[c] & kOrdinary) {
       ++p;
     } else if (c >= 0x80) {
-      const int n = plainUtf8Length(p, e);
+      char32_t ch = 0;
+      const int n = decodePlainUtf8(p, e, &ch);
       if (!n) return false;
+      allAscii = false;
+      if constexpr (Decode) {
+        out->ascii(run, p);
+        out->character(ch);
+      }
       p += n;
-      ascii = allAscii = false;
+      run = p;
     } else if (c < 0x20 || c == 0x7F) {
       if (inAttribute || (c != '\n' && c != '\t')) return false;
       ++p;
@@ -160,8 +184,8 @@
       if (!ch) return false;
       references = true;
       if constexpr (Decode) {
-        appendUtf8(*out, run, p, ascii);
-        appendChar(*out, ch);
+        out->ascii(run, p);
+        out->character(ch);
       }
       p = semi + 1;
       run = p;
@@ -173,7 +197,7 @@
       ++p;
     }
   }
-  if constexpr (Decode) appendUtf8(*out, run, e, ascii);
+  if constexpr (Decode) out->ascii(run, e);
   if (verbatim) *verbatim = allAscii && !references;
   return true;
 }
@@ -456,7 +480,8 @@
       out.append(QLatin1StringView(item.p, item.len));
     return;
   }
-  PacketReader::scanText<true>(item.p, item.p + item.len, item.kind == Item::AttributeValue, &out, nullptr);
+  PacketReader::TextWriter writer(out, item.len);
+  PacketReader::scanText<true>(item.p, item.p + item.len, item.kind == Item::AttributeValue, &writer, nullptr);
 }
 
 QString PacketScan::attribute(qsizetype element, QLatin1StringView name) const {
